Comparing two InstrumentConfigurationList objects with isSameHardwareConnections is unreliable when one of them holds a configuration whose data has been moved away. Depending on where that configuration stands and how long the other list is, the comparison either throws InvObjectException or quietly returns false, so a broken list can pass for changed hardware. A configuration without data in either list should always make the comparison throw InvObjectException, even against an empty list. Lists whose configurations all have data must compare as they do today, and copyConnections and allAddresses must keep rejecting such configurations with the same exception.

The list version of isSameHardwareConnections walks both chains in step and compares one pair of nodes at a time. It returns false at the first pair that differs, and the loop also ends as soon as one of the chains runs out. For nodes that have data this is correct. The trouble starts when a node has lost its data through a move, because nothing in the list function looks at a node that the loop does not reach.

The comparison of two single nodes is guarded on both sides: if either node has no data, it throws InvObjectException. The loop inherits that guard only for the pairs it actually visits. A node without data that stands behind an earlier difference, or behind the end of the shorter chain, goes unnoticed. The caller then gets false, which means "different hardware", although the honest answer is that one of the lists cannot be compared at all.

Two short examples show how arbitrary this is. Let the left list hold a node with the address "dev1", followed by a node without data. Against a right list with "dev1" and "dev3", the first pair matches, the loop reaches the second pair, and the node comparison throws. Against a right list with "dev2" and "dev3", the first pair already differs and the result is false. The left list is equally broken in both calls, yet only one of them reports it.

Length has the same effect. Compare that left list with a right list holding only "dev1". The first pair matches, b becomes null, the loop ends, and the final return gives false because a still points to the node without data. In the extreme case, a list whose single node has no data is compared with an empty list: the loop body does not run at all, and the result is again false.

What I want is one rule: a node without data in either chain makes the comparison throw, wherever it stands. With that rule, all four calls above throw InvObjectException. The result no longer depends on the contents of other nodes or on the length of the other list, and false means only that the hardware connections really differ.

The simplest way to get there is to check both chains in full before the pairwise walk begins. I add a small helper, checkChain, which follows next() from a given node to the end and throws at the first node whose impl() is null. The comparison calls it for a and for b, and the loop after that stays as it is. It may still stop at the first difference, because by then every node is known to have data.

I also consider a single pass that does not return early but remembers a difference and carries on to the end of both chains. It would avoid the extra walks, but it has to deal with one chain being longer, so the loop needs separate branches for the leftover nodes. Two plain walks followed by the existing loop are easier to read. The cost is one pointer test per node, which is probably negligible next to comparing the addresses.

The opposite rule would be to treat a node without data as merely different and always return false. That is consistent too, but it hides the fault, and it contradicts the single-node comparison, which already throws. A caller that acts on false would probably go on to reconnect with a list it cannot use. Throwing reports the fault at the point where the broken list is first examined.

The same test for missing data also stands written out in copyConnections and in allAddresses, each time inside the loop and with the same exception. Both functions read every node, so they need exactly what checkChain does. I let them call it before they start, which leaves their loops with only the real work. The test for a single node goes into checkData, and checkImpl uses it as well, so the condition and the exception's argument are stated once.

For copyConnections this keeps the promise that matters: a failure leaves the target list as it was. Today a missing block is found while connections is being filled, and that local list is simply discarded. With the check first, the exception leaves before anything is built. Passing the same list as source and target still works, since checkChain only reads. The loop can still throw, for instance when an allocation fails, so its comment about the untouched target stays relevant.

The order of failures shifts slightly in these two functions. If an allocation were to fail for an early node while a later node has no data, the caller would now see InvObjectException instead of the allocation failure. I accept that, because the list is unusable either way. With enough memory, the exception class and its argument are the same as before, and complete lists produce the same copies and the same address vector in the same order.

The list's isSimulator stays out of this. It asks only m_first, so a later node without data has no bearing on its answer, and making it check the whole chain would introduce a failure that nobody needs. Adding a node without data to a list or copying such a list is not affected either. The change concerns only operations whose result depends on every node.

Callers of the comparison can notice one difference: some calls that return false today will throw. The measuring core keeps its last configuration through copyConnections, which already refuses a node without data, so the remembered list should be sound. The incoming list is the more likely source of a broken node. It still has to be checked that the code around the comparison lets InvObjectException through, as it already must when the broken node happens to be reached.

A test should pin down the four calls from the examples and repeat them with the two lists swapped, expecting InvObjectException each time. It should also confirm the ordinary results: two empty lists are the same, two nodes against three are not, and equal chains with data compare as equal. For copyConnections, a source whose last node has no data should throw and leave a filled target unchanged. For allAddresses, the same source should throw as well.

@@ -4,7 +4,9 @@
  * there is one, since a moved-from node has none. The list owns the first node, copies whole
  * chains and compares two chains pairwise. The producer's variant can take over just the
  * connections of another list, and the free functions at the end gather the addresses of a chain
- * to look for duplicates.
+ * to look for duplicates. Comparing lists, taking over connections and gathering addresses depend
+ * on every node, so each of them first runs checkChain() and throws if any node has no data,
+ * wherever in the chain it stands.
  */
 #include "instrumentConfiguration.h"
 
@@ -15,6 +17,23 @@
 namespace signalAnalyzer {
 
 namespace {
+
+// Throws for a node whose data was moved away. The checks of single nodes and of whole chains both
+// end here, so they report the same exception.
+void checkData(const InstrumentConfiguration &node)
+{
+    if (!node.impl())
+        throw InvObjectException("InstrumentConfiguration");
+}
+
+// Checks every node from first to the end of its chain; an empty chain passes. Meant to be called
+// before a chain is worked on, so that a node without data is reported even where the work itself
+// would stop early and never reach it.
+void checkChain(const InstrumentConfiguration *first)
+{
+    for (const InstrumentConfiguration *node = first; node; node = node->next())
+        checkData(*node);
+}
 
 // Destroys a chain node by node, so long chains never recurse deeply.
 void destroyChain(InstrumentConfiguration *node)
@@ -88,8 +107,7 @@
 
 void InstrumentConfiguration::checkImpl() const
 {
-    if (!m_impl)
-        throw InvObjectException("InstrumentConfiguration");
+    checkData(*this);
 }
 
 // The caller owns the returned node. It carries the data but no followers, and unlike the copy
@@ -245,14 +263,21 @@
 {
     const InstrumentConfiguration *a = m_first;
     const InstrumentConfiguration *b = other.m_first;
+    // The loop stops at the first difference and at the end of the shorter chain. A node without
+    // data behind that point would go unnoticed and the lists would pass for merely different, so
+    // both chains are checked to their ends first. This also covers a comparison with an empty
+    // list, where the loop does not run at all.
+    checkChain(a);
+    checkChain(b);
     while (a && b) {
         if (!a->isSameHardwareConnections(*b))
             return false;
         a = a->next();
         b = b->next();
     }
-    // Both chains must end together. Two nodes against three leaves b on the third node and gives
-    // false, while two empty lists give true.
+    // Both chains must end together. Whatever is left of the longer one has data, so it is a true
+    // difference in length: two nodes against three leaves b on the third node and gives false,
+    // while two empty lists give true.
     return a == nullptr && b == nullptr;
 }
 
@@ -260,13 +285,13 @@
 
 void ProducerConfig::copyConnections(const ProducerConfig &other)
 {
+    // A source with a node without data is refused before anything is built.
+    checkChain(other.top());
     // Built aside first: other may be this list itself.
     InstrumentConfigurationList connections;
     for (const InstrumentConfiguration *node = other.top(); node; node = node->next()) {
-        if (!node->impl())
-            throw InvObjectException("InstrumentConfiguration");
-        // Starts from a fresh block, so the node's settings are left behind. A throw in this loop
-        // leaves the target list as it was.
+        // Starts from a fresh block, so the node's settings are left behind. A throw in this loop,
+        // such as a failed allocation, leaves the target list as it was.
         InstrumentConfigurationImpl data;
         data.copyAddresses(*node->impl());
         connections.add(InstrumentConfiguration(data));
@@ -278,10 +303,10 @@
 
 std::vector<InstrumentAddress> allAddresses(const InstrumentConfigurationList &list)
 {
+    // The addresses of a chain with a node without data would be incomplete, so none are gathered.
+    checkChain(list.top());
     std::vector<InstrumentAddress> addresses;
     for (const InstrumentConfiguration *node = list.top(); node; node = node->next()) {
-        if (!node->impl())
-            throw InvObjectException("InstrumentConfiguration");
         // Kept in a local because allAddresses() builds its result anew, and begin() and end()
         // must come from the same vector.
         const std::vector<InstrumentAddress> own = node->impl()->allAddresses();
